PIN verifiers and PIN seals can only be checked with the one PBKDF2 iteration count built into the module. A store record prepared with another count cannot be used, because there is nowhere in the record to state that count. Let a PIN verifier or PIN seal optionally carry its own iteration count, as a decimal number between the tag and the salt, and use that count when checking or opening it. Accept counts from 1000 to 1000000 and treat any other count as a malformed record. Records without a count must keep working as they do today, and newly written records must keep their present form.

The iteration count is a property of each stored PIN record, but the present code treats it as a property of the build. `Derive` takes a PIN and a salt and passes `kIterations`, which is 10000, straight to `PKCS5_PBKDF2_HMAC`. Both `MatchesVerifier` and `UnsealUnderPin` go through `Derive`, so a record whose digest or key comes from a different count can never match.

Such a record cannot even say what it needs. Both functions split the text and insist on exactly three parts: the tag, the salt in hex and the data in hex. A fourth part makes the size test fail, and the record is refused as malformed. The need is therefore twofold: a place in the record for the count, and a way to hand that count to the derivation.

The place I choose is directly after the tag, so a verifier can read `pbkdf2-sha256$20000$<salt hex>$<digest hex>`. The count is a parameter of the algorithm that the tag names, so it belongs next to the tag. The number of parts then tells the two forms apart: three parts mean the built-in count and four parts mean a named one. Nothing has to be guessed from the content of a part.

An alternative is a second tag for records with a count. That would need one more tag for verifiers and another for seals. The seal case is worse, because `kSealTag` is also the authenticated context given to `Decrypt`, so a new tag would raise the question of which context applies. Another alternative is to try several known counts in turn, but that multiplies the cost of a wrong PIN and still covers only the counts that somebody thought of in advance.

For the derivation, `Derive` gets a third parameter, `iterations`, with `kIterations` as its default. Calls that pass only a PIN and a salt keep deriving with 10000. The functions that write records, `MakeVerifier` and `SealUnderPin`, probably call it in exactly that way, and I want to leave them alone: what the module writes should stay readable by whatever reads it now. The consequence is that a named count does not survive a PIN change, since the replacement record is written afresh without one. That is acceptable, because the new record is complete and consistent in itself.

`MatchesVerifier` and `UnsealUnderPin` repeat the same parsing today, with a different tag and a different name for the last part. Adding the optional count to both would duplicate the more delicate part of the work, so I put the parsing into one helper, `ParsePinRecord`, which fills a small `PinRecord` with the count, the salt and the data. The salt is always the second part from the end and the data is always the last, so the two forms share the hex decoding. `FromHex` still decides whether those parts are valid.

The count itself needs careful reading, because the store is text that people may mend by hand. `ParseIterations` accepts decimal digits only, so a sign, a space or a letter refuses the record. I prefer a short loop to `std::stoi`, which throws on bad input, skips leading white space and stops quietly at the first character that is not a digit. The checkers report a malformed record by returning false, and an exception would not fit that.

The bounds are 1000 and 1000000. The upper one keeps a slip of the keyboard, such as a few extra zeros, from turning a PIN check into a very long wait. It also makes the loop safe from overflow: the value is compared with the limit after every digit, so it is at most 1000000 before the next multiplication, and the largest intermediate result, 10000009, fits in an `int`. The lower bound refuses counts that are almost certainly typing errors. An empty count needs no special case, because the value stays 0 and falls below 1000.

Take a verifier that names 20000 and holds the digest derived from the PIN 2468 with that count. Under the present lines `parts.size()` is 4, so `MatchesVerifier` returns false before it derives anything, even for the right PIN. Under the new lines `iterations` becomes 20000, `Derive` runs with that count and the comparison succeeds for 2468. The same record without its count has three parts, is derived with 10000 both before and after, and does not match in either case, because the digest belongs to another count.

A seal behaves in the same way, with one point worth checking: the count is not part of the authenticated context. It does not need to be, because a changed count yields a different key and the GCM tag check in `Decrypt` then fails. A seal with the count `999`, `1000001` or `20x00` is refused by the parser, before `Decrypt` runs, so `tokenKey` keeps whatever it held, just as it does today when the part count or the tag is wrong.

Callers need no change. The control commands and the PIN module pass the stored `keyWrap` and the PIN to `UnsealUnderPin`, while the PIN rules pass current and earlier verifiers to `MatchesVerifier`; all of them treat the record as opaque text and look only at the result. The longer form adds nothing but digits and one more `$`, so the store's own file format probably carries it as it is, though a round trip through a token file should confirm that.

Tests should pin down both forms for both kinds of record. A verifier and a seal built directly with OpenSSL at 20000 iterations should accept the right PIN and refuse a wrong one, and records fresh from `MakeVerifier` and `SealUnderPin` should still have three parts and still open. For the count, the cases that matter are 1000 and 1000000 as accepted limits, 999 and 1000001 just outside them, an empty part, and a part containing a letter. A record with five parts should remain refused.

@@ -4,7 +4,8 @@
  * PIN seal uses it as the AES-256-GCM key that encrypts the token key. Attribute values are sealed
  * directly under the token key, with their context as authenticated data. Producers return an
  * empty string when randomness, derivation or encryption fails, and checkers return false on a
- * malformed record.
+ * malformed record. A PIN record is written without an iteration count, which stands for
+ * kIterations; one that names its own count between the tag and the salt is read with that count.
  */
 #include "sim/token-module/SecretHelpers.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The count of every record that does not name one, so changing it would orphan those records.
 constexpr int kIterations = 10000;
+// The counts a record may name. The upper limit keeps a mistyped count from stalling a PIN check.
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 1000000;
 constexpr size_t kSaltSize = 16;
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
@@ -38,13 +43,14 @@
 }
 
 // Stretches the PIN into a 32-byte key. An empty result on failure makes Encrypt and Decrypt
-// refuse, since both accept only 32-byte keys.
-SecretBytes Derive(const SecretBytes& pin, const std::string& salt)
+// refuse, since both accept only 32-byte keys. New records use the default count; a record that
+// is read passes the count it stands for.
+SecretBytes Derive(const SecretBytes& pin, const std::string& salt, int iterations = kIterations)
 {
     std::string key(kKeySize, '\0');
     if (PKCS5_PBKDF2_HMAC(pin.Str().data(), static_cast<int>(pin.Size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          kIterations, EVP_sha256(), static_cast<int>(key.size()),
+                          iterations, EVP_sha256(), static_cast<int>(key.size()),
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
         return {};
     return SecretBytes(std::move(key));
@@ -60,6 +66,46 @@
         parts.push_back(text.substr(start, dollar - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Reads a decimal iteration count. False for anything but digits and for a count outside
+// kMinIterations to kMaxIterations; empty text counts as 0 and so is refused as well.
+bool ParseIterations(const std::string& text, int& iterations)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxIterations)
+            return false;
+    }
+    if (value < kMinIterations)
+        return false;
+    iterations = value;
+    return true;
+}
+
+// A verifier or a PIN seal taken apart: the data is the digest of the one and the sealed token
+// key of the other.
+struct PinRecord {
+    int iterations = kIterations;
+    std::string salt;
+    std::string data;
+};
+
+// Reads "<tag>$<salt hex>$<data hex>", or the same with a count after the tag, as in
+// "pbkdf2-sha256$20000$<salt hex>$<digest hex>". The number of parts tells the two forms apart.
+bool ParsePinRecord(const std::string& text, const char* tag, PinRecord& record)
+{
+    const auto parts = Split(text);
+    const bool namesCount = parts.size() == 4;
+    if ((parts.size() != 3 && !namesCount) || parts[0] != tag)
+        return false;
+    if (namesCount && !ParseIterations(parts[1], record.iterations))
+        return false;
+    return FromHex(parts[parts.size() - 2], record.salt) && FromHex(parts.back(), record.data);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -132,16 +178,14 @@
 
 bool MatchesVerifier(const std::string& verifier, const SecretBytes& pin)
 {
-    const auto parts = Split(verifier);
-    std::string salt;
-    std::string expected;
-    // A record with another tag or part count is refused before any derivation. CRYPTO_memcmp
-    // takes the same time wherever the bytes differ.
-    if (parts.size() != 3 || parts[0] != kVerifierTag || !FromHex(parts[1], salt) || !FromHex(parts[2], expected))
-        return false;
-    const SecretBytes digest = Derive(pin, salt);
-    return !digest.Empty() && digest.Size() == expected.size() &&
-           CRYPTO_memcmp(digest.Data(), expected.data(), expected.size()) == 0;
+    PinRecord record;
+    // A record with another tag, part count or an unusable iteration count is refused before any
+    // derivation. CRYPTO_memcmp takes the same time wherever the bytes differ.
+    if (!ParsePinRecord(verifier, kVerifierTag, record))
+        return false;
+    const SecretBytes digest = Derive(pin, record.salt, record.iterations);
+    return !digest.Empty() && digest.Size() == record.data.size() &&
+           CRYPTO_memcmp(digest.Data(), record.data.data(), record.data.size()) == 0;
 }
 
 SecretBytes NewTokenKey()
@@ -162,11 +206,10 @@
 
 bool UnsealUnderPin(const std::string& sealed, const SecretBytes& pin, SecretBytes& tokenKey)
 {
-    const auto parts = Split(sealed);
-    std::string salt;
-    std::string data;
-    return parts.size() == 3 && parts[0] == kSealTag && FromHex(parts[1], salt) && FromHex(parts[2], data) &&
-           Decrypt(Derive(pin, salt), data, kSealTag, tokenKey);
+    // The count is not authenticated, but another count gives another key, which the tag refuses.
+    PinRecord record;
+    return ParsePinRecord(sealed, kSealTag, record) &&
+           Decrypt(Derive(pin, record.salt, record.iterations), record.data, kSealTag, tokenKey);
 }
 
 std::string SealValue(const SecretBytes& tokenKey, const SecretBytes& value, const std::string& context)
